The usage text at the top of frame_after_edit offers several variants, but the program measures the first one and silently ignores the others. It also takes a variant named straight after the document for a round count, and then measures nothing. Comparing variants means starting the program several times and lining up the printed medians by hand. One start should measure all the named variants in order, each on a fresh page, with the round count optional. After several variants it should also print, step by step, the median script, layout, frame and total times and how they differ from the first variant.

The header comment promises `frame_after_edit document.md [rounds] [variant...]`, while `main` reads `argv[3]` into a single `variant` and never looks at `argv[4]` or beyond. The usage message printed for a missing document says `[variant]`, so the two descriptions disagree, and the code sides with the narrower one. Somebody who passes `plain visible` gets the `plain` numbers and no hint that `visible` was dropped.

That matters because of what the variants are for. The header says that they exist to find where the time goes, and a single variant cannot answer that. The answer is the difference between the page as it is and the page with something taken away, split into script, layout and frame. At present the only medians printed are those of the total, so even two separate starts do not say which part moved.

There is a second trap in the same argument handling. The rounds are read with `toInt()` and no success flag, so a word in that position gives 0. With `document.md visible`, `rounds` is 0, `variant` falls back to `plain` because `argc` is only 3, and the check `mStep == int(std::size(Steps)) * mRounds` holds on the first call of `next()`. The program waits for the page, prints no step line and no median, and quits. The usage line marks both arguments as optional, so this is a natural way to call it.

The first design question is whether one page can serve all the variants. It cannot, because a variant alters the page and nothing in the program takes that alteration back: `ungrouped` moves the blocks out of their containers for good, and `noobserver` has to be in place before the document's own scripts run. Each variant therefore needs a view of its own. `Run` already owns its `MarkdownViewer` by value, so the natural unit is one `Run` per variant, with something above it that makes them in turn.

I also consider running the views side by side and reject it. Pages of the same kind share a renderer process in this program, so two live documents would compete for the same main thread, and the bench would measure the competition. One after another, with the earlier view gone before the next is made, is the only arrangement whose numbers mean what a separate start means. A pause of 2000 ms between the two gives the old renderer time to finish; whether it has always ended by then I can only call probable. `Run` does its own settling before it measures in any case.

`Run` currently ends the program itself by calling `QApplication::quit()` in `next()`. That decision has to move up, so `Run` takes a `done` callback and hands over its medians. A small `Session` class keeps the outcomes, starts the next variant, or prints the comparison and quits. With a single variant the session quits after the first outcome without printing any comparison, so the step lines and the `median total` lines come out as they do today, in the same format.

Object lifetime needs care here. `done` is called from inside the `Run`'s own member function, so the session must not destroy the `Run` in that call. It defers `mRun.reset()` to a zero-delay timer whose context is the session, which means the call stack has left the `Run` before it is deleted. No answer from the page is outstanding at that moment, because `next()` is scheduled only after `poll` has received the times of the last step.

The window is the other lifetime issue. By default a Qt application quits when its last window closes, and destroying the only viewer could well count as that, which would end the bench between two variants. Turning the behaviour off for the whole run would be simple, but then a user who closes the window to abort would leave a process running without a window. I switch `setQuitOnLastWindowClosed` off only for the gap between two views and on again once the next view exists.

For the medians I keep all four numbers of each step in a `Times` struct instead of only the total. `MedianTimes` takes the median of each part by itself, with the same rule as now: sort, then take the element at `size() / 2`. The total's median is thus the same value as before. The parts' medians need not add up to the total's, since they can come from different rounds, and I say so in a comment because a reader of the table will otherwise try the sum.

The comparison goes through `Steps` in its declared order and not through the map, whose alphabetical order would tear apart steps that belong together. Within a step there is one line per variant, in the order given. Suppose the medians for a step are script 20, layout 130, frame 60, total 210 for `plain`, and 20, 330, 70, 420 for `visible`. The present program, called with both names, prints `median total 210 ms` for `plain` and nothing for `visible`. The new one also measures `visible`, and its comparison line ends with `change script +0 layout +200 frame +10 total +210 (+100%)`, which points straight at layout.

Some variants skip steps: `raw` and `ungrouped` leave out the ones that go through the page's own edits. Such a step has no entry in that variant's medians, and its line says `not run` instead of showing zeros that look like a very fast page. If the first variant is the one that skipped it, the others still print their medians but no change, as there is nothing to compare with. The percentage is also left out when the first variant's total is 0, to avoid a division by zero.

I store the outcomes in a vector and do not key them by variant name. That lets someone name the same variant twice, for instance `plain plain`, and read the noise of the measurement from the change columns. It is the cheapest way to judge whether a difference between two real variants means anything, and a map would quietly merge the two.

For the arguments, the second one is taken as the round count only when `toInt` reports success; otherwise the rounds stay at 3 and the word is the first variant. No variant the header describes is a bare number, so the two cannot be confused. Calls with a number keep their meaning, including the default of `plain` when no variant follows. A call that already passes extra variants now takes proportionally longer, which is the behaviour the header has described all along.

This is a bench with a real window and page, so I would check it by running it and not with a unit test. `document.md 1 plain` should print what it prints now and no line starting with `compare`. `document.md visible` should run three rounds of `visible`. `document.md 1 plain raw` should print two blocks of step lines, then a comparison in which the edit steps read `not run` for `raw`, and it should exit on its own. Closing the window during the second variant should still end the program.

@@ -5,6 +5,8 @@
 // heading becomes a paragraph), makes the heading taller, then takes each back; then it changes
 // the content's nodes directly (a block replaced at the start, middle and end, a first block
 // cloned with and without being laid out at once). Every step waits for the page to settle.
+// Without a number of rounds there are 3; without a variant, "plain" runs. Several variants run one
+// after another in the order given, each in a window and a page of its own.
 // A variant changes the page first, to find where the time goes:
 //   plain        the page as it is
 //   visible      every top-level block laid out, not skipped while off screen
@@ -16,7 +18,9 @@
 //   raw          only the steps that change nodes run
 //   js:SCRIPT    a script of one's own run in the loaded page (variants combine: "visible+nosiblings")
 // Prints one line per step and variant: script, style and layout, frame, total (ms), then medians
-// (a scroll step gives the frames it took in place of the script's time).
+// (a scroll step gives the frames it took in place of the script's time). After several variants a
+// comparison follows: for each step a line per variant with the medians of script, layout, frame
+// and total, and how far each is from the first variant's. Naming a variant twice shows the noise.
 #include "document/MarkdownViewer.h"
 #include "suite/web/WebPageHost.h"
 
@@ -30,6 +34,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,9 +144,68 @@
   return c.children.length + ' blocks, ' + document.body.offsetHeight + ' px';
 })())JS";
 
+// What a step took, in ms, as the page tells it (script: the frames drawn, for a scroll step).
+struct Times {
+    double script = 0;
+    double layout = 0;
+    double frame = 0;
+    double total = 0;
+};
+
+// The medians of a variant's steps by the step's name; a step the variant leaves out has none.
+using Medians = std::map<std::string, Times>;
+
+// The median of each part by itself: the parts' medians need not add up to the total's.
+Times MedianTimes(const std::vector<Times>& rounds) {
+    const auto median = [&rounds](double Times::*part) {
+        std::vector<double> sorted;
+        sorted.reserve(rounds.size());
+        for (const Times& times : rounds)
+            sorted.push_back(times.*part);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    };
+    return {median(&Times::script), median(&Times::layout), median(&Times::frame), median(&Times::total)};
+}
+
+struct Outcome {
+    QString variant;
+    Medians medians;
+};
+
+// For each step, in the order they run, a line per variant, with its change from the first one.
+void PrintComparison(const std::vector<Outcome>& outcomes) {
+    const Outcome& base = outcomes.front();
+    for (const Step& step : Steps) {
+        const auto reference = base.medians.find(step.name);
+        for (const Outcome& outcome : outcomes) {
+            const auto found = outcome.medians.find(step.name);
+            if (found == outcome.medians.end()) {
+                std::printf("compare %s %s not run\n", step.name, qPrintable(outcome.variant));
+                continue;
+            }
+            const Times& times = found->second;
+            std::printf("compare %s %s script %.0f layout %.0f frame %.0f total %.0f", step.name,
+                        qPrintable(outcome.variant), times.script, times.layout, times.frame, times.total);
+            if (&outcome != &base && reference != base.medians.end()) {
+                const Times& first = reference->second;
+                std::printf(" change script %+.0f layout %+.0f frame %+.0f total %+.0f", times.script - first.script,
+                            times.layout - first.layout, times.frame - first.frame, times.total - first.total);
+                if (first.total > 0)
+                    std::printf(" (%+.0f%%)", 100 * (times.total - first.total) / first.total);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// One variant, measured in a view of its own.
 class Run : public QObject {
 public:
-    Run(const QString& markdown, int rounds, QString variant) : mRounds(rounds), mVariant(std::move(variant)) {
+    // done gets the medians after the last round. The run itself calls it, so it must not delete
+    // the run before it returns.
+    Run(const QString& markdown, int rounds, QString variant, std::function<void(Medians)> done)
+        : mRounds(rounds), mVariant(std::move(variant)), mDone(std::move(done)) {
         mViewer.resize(1000, 1100);
         if (mVariant.contains(QLatin1String("noobserver"))) {
             QWebEngineScript script;
@@ -179,14 +245,14 @@
 
     void next() {
         if (mStep == int(std::size(Steps)) * mRounds) {
-            for (const auto& [name, totals] : mTotals) {
-                std::vector<double> sorted = totals;
-                std::sort(sorted.begin(), sorted.end());
-                std::printf("%s %s median total %.0f ms\n", qPrintable(mVariant), name.c_str(),
-                            sorted[sorted.size() / 2]);
+            Medians medians;
+            for (const auto& [name, rounds] : mTimes) {
+                const Times median = MedianTimes(rounds);
+                std::printf("%s %s median total %.0f ms\n", qPrintable(mVariant), name.c_str(), median.total);
+                medians.emplace(name, median);
             }
             std::fflush(stdout);
-            QApplication::quit();
+            mDone(std::move(medians));
             return;
         }
         const Step& step = Steps[mStep % std::size(Steps)];
@@ -209,11 +275,12 @@
                 return;
             }
             const QStringList parts = value.toString().split(QLatin1Char(' '));
+            const Times times{parts.value(0).toDouble(), parts.value(1).toDouble(), parts.value(2).toDouble(),
+                              parts.value(3).toDouble()};
             std::printf("%s %s script %.0f layout %.0f frame %.0f total %.0f\n", qPrintable(mVariant), step.name,
-                        parts.value(0).toDouble(), parts.value(1).toDouble(), parts.value(2).toDouble(),
-                        parts.value(3).toDouble());
+                        times.script, times.layout, times.frame, times.total);
             std::fflush(stdout);
-            mTotals[step.name].push_back(parts.value(3).toDouble());
+            mTimes[step.name].push_back(times);
             QTimer::singleShot(1500, this, [this] { next(); });
         });
     }
@@ -223,7 +290,53 @@
     QString mVariant;
     bool mStarted = false;
     int mStep = 0;
-    std::map<std::string, std::vector<double>> mTotals;
+    // Each step's times, one entry per round.
+    std::map<std::string, std::vector<Times>> mTimes;
+    std::function<void(Medians)> mDone;
+};
+
+// The variants one after another. Each gets a fresh view, as what a variant does to its page is not
+// taken back, and the view before it is gone by then, so that no two pages work at once.
+class Session : public QObject {
+public:
+    Session(QString markdown, int rounds, QStringList variants)
+        : mMarkdown(std::move(markdown)), mRounds(rounds), mVariants(std::move(variants)) {
+        start();
+    }
+
+private:
+    void start() {
+        mRun = std::make_unique<Run>(mMarkdown, mRounds, mVariants.at(qsizetype(mOutcomes.size())),
+                                     [this](Medians medians) { finished(std::move(medians)); });
+        // Closing the window ends the bench (see finished).
+        QApplication::setQuitOnLastWindowClosed(true);
+    }
+
+    void finished(Medians medians) {
+        mOutcomes.push_back({mVariants.at(qsizetype(mOutcomes.size())), std::move(medians)});
+        if (qsizetype(mOutcomes.size()) == mVariants.size()) {
+            if (mOutcomes.size() > 1)
+                PrintComparison(mOutcomes);
+            std::fflush(stdout);
+            QApplication::quit();
+            return;
+        }
+        // No window shows between two views: that must not end the program.
+        QApplication::setQuitOnLastWindowClosed(false);
+        // The run is still in this call: it goes from the event loop. The pause lets its page's
+        // renderer end before the next page is made.
+        QTimer::singleShot(0, this, [this] {
+            mRun.reset();
+            QTimer::singleShot(2000, this, [this] { start(); });
+        });
+    }
+
+    QString mMarkdown;
+    int mRounds;
+    QStringList mVariants;
+    // The variants measured so far, in the order given.
+    std::vector<Outcome> mOutcomes;
+    std::unique_ptr<Run> mRun;
 };
 } // namespace
 
@@ -231,15 +344,29 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: frame_after_edit document.md [rounds] [variant]\n");
+        std::fprintf(stderr, "usage: frame_after_edit document.md [rounds] [variant...]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly))
         return 2;
     const QString markdown = QString::fromUtf8(file.readAll());
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
-    const QString variant = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("plain");
-    Run run(markdown, rounds, variant);
+    int rounds = 3;
+    int argument = 2;
+    if (argc > 2) {
+        // A word here is the first variant, the rounds left out.
+        bool isNumber = false;
+        const int given = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (isNumber) {
+            rounds = given;
+            ++argument;
+        }
+    }
+    QStringList variants;
+    for (; argument < argc; ++argument)
+        variants << QString::fromLocal8Bit(argv[argument]);
+    if (variants.isEmpty())
+        variants << QStringLiteral("plain");
+    Session session(markdown, rounds, variants);
     return app.exec();
 }
